The fitted robot view and the drawn robot each work out the pose from the motor angles on their own. For both robots, the joint angles, the SCARA's second joint and the axis directions are derived once for the bounding box and again for the drawing. A change to the kinematics in one place would let the fitted view frame a robot that is not the one on screen. Rewrite this so that the drawing and the box take the pose from the same source. The picture, the box and the treatment of non-finite angles must stay as they are.

The robot view answers two questions about a pose. The drawing functions ask where each part goes on screen, and `robot_pose_box` asks how much of robot space the robot covers, so that the fitted view can frame it. Both start from the motor angles `theta_m`, and today each does its own kinematics.

The duplication is plain in the lines. `robot_pose_box` divides `theta_m[0]` by `st.cyl.u1` and `theta_m[1]` by `st.cyl.u2`, and `draw_cyl_robot` does the same with `cyl.u1` and `cyl.u2`. For the SCARA, both places divide by the two ratios, add the relative angle of joint 2 to `theta1` to get `phi2`, and put joint 2 at `L1` along link 1. Only the base differs: the box works in robot space with the base at zero, while the drawing starts from `view_base`.

Nothing is wrong with the results today, because the two derivations agree. The weakness is that nothing makes them agree. If someone changes the sign convention of joint 2 or adds an angle offset in the drawing alone, the robot still looks right at the default scale, but the fitted view frames another pose and may cut off the hand. The fit is used from a key and from the batch program, so such a mismatch would also reach saved output.

I therefore want one pose function per robot, returning the values both sides need. For the cylindrical robot these are the angle, the extension and the work point. For the SCARA they are `theta1`, the absolute `phi2`, joint 2 and the work point. The functions take the base as an argument, so the box passes the robot-space origin and the drawing passes `view_base`.

Passing the base in, rather than computing in robot space and adding the base afterwards, is deliberate. The present drawing adds `lw * cos(phi2)` to a `J2` that already contains the origin. Summing the two links first and adding the origin last would group the additions differently and could change the last bit of a coordinate. With the base as the starting point, the drawing keeps its order of operations. For the box, starting at 0.0 adds nothing to the products it uses today.

I considered going further and describing the robot as a list of parts, with both the picture and the box derived from that list. That would probably give a tighter box, because today every axis end grows by one common radius `r`. A tighter box means a different fitted scale, though, and this work must not change what the user sees. The radii and the `front` and `hand` sizes therefore stay as they are, and only the pose is shared.

The box does deserve a small helper of its own. The comment above `robot_pose_box` already describes the robots as bars along their axes, but the code spells out every end as a pair of products. A function that takes in both ends of a bar, given a starting point, an angle, two distances and a radius, says what the comment says. The cylindrical arm becomes one bar from its back end to `pose.e + front`, and each SCARA link becomes one bar.

Non-finite angles need care here. Today the base is taken in as the literal point (0, 0), so it stays in the box even when `theta_m[0]` is not a number. If I relied on the link 1 bar starting at distance 0.0 to cover the base, the product of 0.0 and a NaN cosine would be NaN and the base would drop out. The explicit `take_in(box, 0.0, 0.0, ...)` therefore stays in both branches, beside the bars.

There is one more such case for the SCARA. When `theta1` is finite but the second motor angle is not, the present code still takes in joint 2 at `L1`. Under the new lines the second bar has a NaN angle and both its ends are left out, joint 2 included. The box does not change, because for a non-negative `L1` joint 2 lies between the base and the end at `L1 + LINK_BACK`, and both of those points are taken in with the same radius.

Take a cylindrical robot with `u1` 100, `u2` 200, `wc` 0.05 and `L` 0.5, motor angles (0, 60) and a `front` of 0.03. The present lines give an angle of 0 and an extension of 0.3, and they take in the points x = -0.25 and x = 0.33 on the x axis. The new lines give the same angle and extension from the pose function and pass -0.25 and 0.33 as the two ends of one bar. The hand is drawn 0.3 to the right of the view base in both.

For a SCARA with both ratios 50, motor angles of 0 and 25 pi, `L1` 0.3, `L2` 0.2, `wc` 0.05 and the same `front`, `theta1` is 0 and `phi2` is a quarter turn. The present lines take in (0, 0), (0.3, 0), (0.305, 0) and about (0.3, 0.28). The new bars run from (0, 0) to (0.305, 0) and from (0.3, 0) to about (0.3, 0.28). The box spans the same range either way, from 0 to 0.305 across and from 0 to 0.28 up, grown by `r`. The work point is at about (0.3, 0.25) from the base in the picture.

The cost is a few more trigonometric calls, because each bar end computes its own sine and cosine. A SCARA pose goes from four calls to twelve. A scene holds at most five runs of 500 samples, so a full fit makes about 30000 calls. That happens when a fit is asked for and not for every frame, so I prefer the simpler helper to carrying sines and cosines around in the pose.

No signature changes, so callers have nothing to adapt. The two pose types belong to this file alone, and I put them in an unnamed namespace so that they cannot clash with a type of the same name elsewhere. The order of drawing also stays: the SCARA's link 1 first, then the hand, then link 2 over it, because the hand must lie under the second link.

A test should compare the box with the drawing over several poses of both robots, including negative angles and a SCARA with the elbow folded back, and check that the drawn joints and work point fall inside the box. It should also pin the box for a NaN first motor angle, which must still hold the base, and for a NaN second angle on the SCARA, which must still hold link 1. The existing tests of the scene and the fitted view should pass unchanged.

@@ -45,6 +45,50 @@
 static void draw_cap(const Point2& centre, double r, double start, const Colour4& c) {
     draw_half_disc(centre, r, start, WHITE);
     draw_half_circle(centre, r, start, c);
+}
+
+//------------------------------------------------------------------ poses
+
+// The pose of a robot is worked out here for the drawing and for the fitted view alike: from its
+// motor angles theta_m (rad), about a base the caller places, in metres before any scaling.
+
+constexpr Point2 ROBOT_BASE = {0.0, 0.0};  // the base in robot space (m)
+
+namespace {
+
+struct CylPose {
+    double theta;  // joint 1 angle (rad)
+    double e;      // arm extension, base to work point (m)
+    Point2 work;   // work point (m)
+};
+
+struct ScaraPose {
+    double theta1;  // joint 1 angle (rad)
+    double phi2;    // absolute angle of link 2 (rad)
+    Point2 joint2;  // joint 2 (m)
+    Point2 work;    // work point (m)
+};
+
+}  // namespace
+
+// the point at distance d (m) from P along an axis at angle phi (rad)
+static Point2 along(const Point2& P, double phi, double d) {
+    return {P.x + d * std::cos(phi), P.y + d * std::sin(phi)};
+}
+
+// reads: cyl.u1, cyl.u2
+static CylPose cyl_pose(const Settings& s, const Point2& base, const double theta_m[2]) {
+    const double theta = theta_m[0] / s.cyl.u1;
+    const double e = theta_m[1] / s.cyl.u2;
+    return {theta, e, along(base, theta, e)};
+}
+
+// reads: scara.u1, scara.u2, scara.L1, scara.L2, wc
+static ScaraPose scara_pose(const Settings& s, const Point2& base, const double theta_m[2]) {
+    const double theta1 = theta_m[0] / s.scara.u1;
+    const double phi2 = theta1 + theta_m[1] / s.scara.u2;  // joint 2 turns relative to link 1
+    const Point2 joint2 = along(base, theta1, s.scara.L1);
+    return {theta1, phi2, joint2, along(joint2, phi2, scara_L2w(s))};
 }
 
 //------------------------------------------------------------------ scene
@@ -127,6 +171,15 @@
         box = {std::fmin(box.left, x - r), std::fmin(box.bottom, y - r),
                std::fmax(box.right, x + r), std::fmax(box.top, y + r)};
     }
+}
+
+// box grown to hold a bar of half width r: its axis leaves P at angle phi (rad) and is covered
+// from distance from to distance to (m); an end not finite is left out
+static void take_in_bar(Box& box, const Point2& P, double phi, double from, double to, double r) {
+    const Point2 A = along(P, phi, from);
+    const Point2 B = along(P, phi, to);
+    take_in(box, A.x, A.y, r);
+    take_in(box, B.x, B.y, r);
 }
 
 // nothing yet: any point taken in replaces it
@@ -147,33 +200,24 @@
                   ps.model.work_a / 2.0});
     Box box = NO_BOX;
     if (st.robot_type == 'a') {
-        const double theta = theta_m[0] / st.cyl.u1;  // joint 1 angle (rad)
-        const double e = theta_m[1] / st.cyl.u2;      // arm extension (m)
-        const double c = std::cos(theta);
-        const double n = std::sin(theta);
+        const CylPose pose = cyl_pose(st, ROBOT_BASE, theta_m);
         const RobotModel& m = ps.model.cyl;
         const double base = std::hypot(m.d3 / 2.0, m.d2 / 2.0);  // block corners about the base
         const double r = std::max({m.d / 2.0, hand, st.joint_r1});
-        const double back = e - st.wc - st.cyl.L;  // the arm's back end along its axis
+        const double back = pose.e - st.wc - st.cyl.L;  // the arm's back end along its axis
+        // the base by itself: it is held even when the angles are not finite
         take_in(box, 0.0, 0.0, std::fmax(base, r));
-        take_in(box, back * c, back * n, r);
-        take_in(box, (e + front) * c, (e + front) * n, r);
+        take_in_bar(box, ROBOT_BASE, pose.theta, back, pose.e + front, r);
     } else {
-        const double theta1 = theta_m[0] / st.scara.u1;         // joint 1 (rad)
-        const double phi2 = theta1 + theta_m[1] / st.scara.u2;  // link 2, absolute (rad)
-        const double c1 = std::cos(theta1);
-        const double n1 = std::sin(theta1);
-        const double c2 = std::cos(phi2);
-        const double n2 = std::sin(phi2);
+        const ScaraPose pose = scara_pose(st, ROBOT_BASE, theta_m);
         const RobotModel& m = ps.model.scara;
         const double r =
             std::max({m.d1 / 2.0, m.d2 / 2.0, hand, st.joint_r1, st.joint_r2}) + LINK_BACK;
-        const double L1 = st.scara.L1;
         const double reach2 = std::fmax(st.scara.L2, scara_L2w(st) + front);  // past joint 2
+        // the base by itself, as above, then link 1 and link 2 with the hand
         take_in(box, 0.0, 0.0, r);
-        take_in(box, L1 * c1, L1 * n1, r);
-        take_in(box, (L1 + LINK_BACK) * c1, (L1 + LINK_BACK) * n1, r);
-        take_in(box, L1 * c1 + reach2 * c2, L1 * n1 + reach2 * n2, r);
+        take_in_bar(box, ROBOT_BASE, pose.theta1, 0.0, st.scara.L1 + LINK_BACK, r);
+        take_in_bar(box, pose.joint2, pose.phi2, 0.0, reach2, r);
     }
     return box;
 }
@@ -221,26 +265,23 @@
     const RobotSettings& cyl = ps.settings.cyl;
     const RobotModel& cyl_m = ps.model.cyl;
     const double s = scene.view.robot_scale;
-    const double theta = theta_m[0] / cyl.u1;        // joint 1 angle (rad)
-    const double e = theta_m[1] / cyl.u2;            // arm extension (m)
+    const CylPose pose = cyl_pose(ps.settings, view_base(scene), theta_m);
     const Point2 B = window_point(scene, 0.0, 0.0);  // base (window)
     const double D = cyl_m.d;                        // arm thickness (m)
 
     // sliding arm: its front end, the wrist, at e - wc from the base
-    draw_part(local(scene, B, theta, -(cyl.L + ps.settings.wc - e), -D / 2.0), s * cyl.L, s * D,
-              theta, RED);
+    draw_part(local(scene, B, pose.theta, -(cyl.L + ps.settings.wc - pose.e), -D / 2.0), s * cyl.L,
+              s * D, pose.theta, RED);
 
     // base block, centred on the base and turning with joint 1
-    draw_part(local(scene, B, theta, -cyl_m.d3 / 2.0, -cyl_m.d2 / 2.0), s * cyl_m.d3, s * cyl_m.d2,
-              theta, RED);
+    draw_part(local(scene, B, pose.theta, -cyl_m.d3 / 2.0, -cyl_m.d2 / 2.0), s * cyl_m.d3,
+              s * cyl_m.d2, pose.theta, RED);
 
     // joint 1
     draw_circle(B, s * ps.settings.joint_r1, RED);
     draw_disc(B, HUB_RATIO * s * ps.settings.joint_r1, RED);
 
-    const Point2 origin = view_base(scene);
-    const Point2 T = {origin.x + e * std::cos(theta), origin.y + e * std::sin(theta)};
-    draw_hand(scene, T, theta, RED);
+    draw_hand(scene, pose.work, pose.theta, RED);
 }
 
 // reads: scara.u1, scara.u2, scara.L1, scara.L2, scara.d1, scara.d2, wc, view_origin, the view
@@ -249,20 +290,14 @@
     const ParameterSet& ps = *current_run(scene).experiment;
     const RobotSettings& sc = ps.settings.scara;
     const RobotModel& sc_m = ps.model.scara;
-    const double theta1 = theta_m[0] / sc.u1;  // joint 1 angle (rad)
-    const double theta2 = theta_m[1] / sc.u2;  // joint 2 angle, relative to link 1 (rad)
-    const double phi2 = theta1 + theta2;       // absolute angle of link 2 (rad)
-
     const Point2 origin = view_base(scene);
-    draw_scara_link(scene, 1, origin, sc.L1, sc_m.d1, theta1, RED);
-
-    const Point2 J2 = {origin.x + sc.L1 * std::cos(theta1), origin.y + sc.L1 * std::sin(theta1)};
-    const double lw = scara_L2w(ps.settings);  // joint 2 to the work point (m)
-    const Point2 T = {J2.x + lw * std::cos(phi2), J2.y + lw * std::sin(phi2)};
-    draw_hand(scene, T, phi2, RED);
+    const ScaraPose pose = scara_pose(ps.settings, origin, theta_m);
+
+    draw_scara_link(scene, 1, origin, sc.L1, sc_m.d1, pose.theta1, RED);
+    draw_hand(scene, pose.work, pose.phi2, RED);
 
     // link 2 goes over the hand
-    draw_scara_link(scene, 2, J2, sc.L2, sc_m.d2, phi2, RED);
+    draw_scara_link(scene, 2, pose.joint2, sc.L2, sc_m.d2, pose.phi2, RED);
 }
 
 // reads: joint_r1, joint_r2, robot_scale
